A campaign chart takes over the title and the legend of a chart layout, but ignores its background: a back colour or gradient in the layout is kept and never shown. A title of several lines also comes back from the chart as a single entry, although a layout holds one entry per line.

The chart should show the layout's back colour, or its gradient in the given direction when that is switched on, and hand title lines back as it received them. A freshly created chart given a layout with the default white background should look as it does today. Unusable colour values should count as white, unknown directions as top to bottom.

SetChartLayout stores the whole layout in m_layout, then acts on two of its fields: it sets the chart's title when the layout has one, and it switches the legend. Nothing there reads BackColor, GradientVisible, GradientStartColor, GradientEndColor or GradientDirection. ChartLayout starts from m_layout, so those values travel back out unharmed, which hides the problem: the settings survive and the chart still looks the same whatever they say.

The title has a smaller fault in the same exchange. SetChartLayout joins the entries of layout.Title with a line feed into the chart's one title string, but ChartLayout wraps that string in a list with one entry. TChartLayout documents Title as one entry per line, so a layout that goes in and comes out again has changed its shape. I treat both as one job: the chart should honour what a layout says and return it in the form in which it came.

Of the remaining fields, I leave the ones for depth, rotation, perspective and walls alone. This widget hosts a flat QChart, which has no counterpart for them. They stay in m_layout and are returned as before, and the comment at the top of the file should say so. The background is different, because QChart has setBackgroundBrush, and a QBrush can hold either a plain colour or a gradient.

The colour needs a conversion. The layout keeps colour words with blue in the high byte, whereas passing such a number to QColor as a QRgb would read red there. Take BackColor 0xFF0000. Today the chart keeps its old background. With the right byte order the word gives red 0, green 0 and blue 255, so the chart turns blue. A conversion that swaps the bytes would turn it red, and 0xFFFFFF would not reveal the mistake, so a test needs an asymmetric colour.

An int can also hold values outside 0 to 0xFFFFFF. Masking the three low bytes of such a value would invent a colour: 0x8000000F, for example, would become a nearly black background with red 15. A value of that kind carries something other than three plain colour bytes, so I fall back to white, which is the default of every colour field in TChartLayout. That is a harmless result for a chart background.

For the gradient I use QGradient::ObjectBoundingMode, in which the coordinates run from 0 to 1 across the painted shape. The alternative is to compute pixel positions from the chart's size, but then the brush would have to be rebuilt on each resize. With relative coordinates one brush fits every size, and the widget needs no resize handling.

The directions then become short lines in a unit square whose y axis points down. Direction 0 runs from (0, 0) to (0, 1), direction 1 runs the other way, 2 and 3 are horizontal, and 5 and 6 are the two diagonals that start on the left. Direction 4 starts in the centre and needs a radial gradient, so the line that is looked up before this is decided goes unused for it. Its radius is 0.5, so the end colour is reached at the middle of each edge and the corners stay in that colour. An unknown direction such as 9 takes the default branch and runs from top to bottom.

As an example, take a layout with GradientVisible true, GradientStartColor 0x0000FF, GradientEndColor 0xFFFFFF and GradientDirection 2. Today SetChartLayout leaves the background untouched. Afterwards the chart fades from red at the left edge to white at the right edge. With GradientVisible false the same layout gives a plain brush in BackColor, and the two gradient colours are not consulted.

I do not want to set the brush on every call. A new chart has a background from its theme, and a layout with default values would replace it with a plain white brush for no reason. So I build the brush for the incoming layout and the brush for the current m_layout, and set the background when the two differ. A fresh m_layout has BackColor 0xFFFFFF and no gradient, so a default layout compares equal and the theme's background stays. This comparison has to happen before m_layout is overwritten, otherwise it would always find them equal.

Going back works with the same rule. After a blue layout, a layout with white differs from the stored one, so the chart receives a white brush. That is plain white and not the remembered theme brush, but white is what the layout asks for. Comparing brushes is also more precise than comparing fields: a changed gradient colour while the gradient is switched off yields the same brush and causes no repaint.

The layout has no text colour, so the title, legend and axis labels keep theirs even on a dark background. I considered deriving a contrasting text colour, but the windows create axes and series of their own, and recolouring some of the texts from here would give a mixed result. Choosing a readable background therefore stays with whoever sets the layout.

For the title, ChartLayout splits the chart's string at the same line feed that SetChartLayout uses to join it, and one shared constant keeps the two in step. For the entries "Plan" and "Ist" the chart's title is "Plan", a line feed and "Ist"; today the returned list has one entry with the line feed inside, and afterwards it has the two entries again. A title without a line feed still gives one entry, and so does an empty title, because split keeps empty parts. SetTitle stores its title in the same form, and the string that reaches the chart does not change. How StoreChartLayout writes several entries still has to be checked, but it is documented to take a title by lines.

A test should pin down that a default layout leaves backgroundBrush of a new chart as it was, that BackColor 0xFF0000 gives a solid blue brush, and that white afterwards gives a solid white one. It should also check the gradient's type, stops and end points for a horizontal direction, for the centre and for an unknown value, and a colour value outside the range. Finally, a title of two entries should come back as the same two entries, and a single or empty title as one.

@@ -2,8 +2,10 @@
  * Paints the plan/actual deviation bars and hosts the bar charts of the campaign windows. A bar
  * keeps one percentage and repaints when it is set; its painting goes through the shared bar
  * painter if there is one, else it falls back to plain text. A chart widget wraps one chart view
- * and passes title and legend between the chart and a stored layout. The value axis function is
- * separate and expects a series that already belongs to the chart it is given.
+ * and passes title and legend between the chart and a stored layout. It also paints the layout's
+ * back colour or gradient; the layout's settings for depth and walls have no counterpart in a flat
+ * chart and are only kept. The value axis function is separate and expects a series that already
+ * belongs to the chart it is given.
  */
 #include "marketing/campaigns/MA_CampaignCharts.h"
 
@@ -11,14 +13,71 @@
 #include "toolkit/edit/Global_CustomDraw.h"
 
 #include <QAbstractBarSeries>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QLegend>
+#include <QLinearGradient>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Separates the lines of a layout's title within the chart's one title string.
+constexpr QLatin1Char TitleLineBreak('\n');
+
+// The colour of a layout's colour word, which has red in the low and blue in the high byte. A word
+// outside the three bytes is no plain colour and counts as white, the layout's default.
+QColor LayoutColor(int iWord)
+{
+    if (iWord < 0 || iWord > 0xFFFFFF)
+        return QColor(Qt::white);
+    return QColor(iWord & 0xFF, (iWord >> 8) & 0xFF, (iWord >> 16) & 0xFF);
+}
+
+// The line a linear gradient runs along from its start to its end colour, in a square of side 1
+// with (0, 0) at the top left. An unknown direction counts as top to bottom.
+QLineF GradientLine(int iDirection)
+{
+    switch (iDirection) {
+    case 1: // bottom to top
+        return QLineF(0, 1, 0, 0);
+    case 2: // left to right
+        return QLineF(0, 0, 1, 0);
+    case 3: // right to left
+        return QLineF(1, 0, 0, 0);
+    case 5: // from top left
+        return QLineF(0, 0, 1, 1);
+    case 6: // from bottom left
+        return QLineF(0, 1, 1, 0);
+    default: // top to bottom
+        return QLineF(0, 0, 0, 1);
+    }
+}
+
+// The background a layout asks for: its gradient if that is switched on, else its back colour.
+QBrush LayoutBackground(const TChartLayout& iLayout)
+{
+    if (!iLayout.GradientVisible)
+        return QBrush(LayoutColor(iLayout.BackColor));
+    const QLineF line = GradientLine(iLayout.GradientDirection);
+    // Direction 4 starts in the centre and reaches the end colour at the middle of each edge.
+    QGradient gradient = iLayout.GradientDirection == 4 ? QGradient(QRadialGradient(0.5, 0.5, 0.5))
+                                                        : QGradient(QLinearGradient(line.p1(), line.p2()));
+    // Relative to the painted area, so that the gradient follows the chart's size by itself.
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, LayoutColor(iLayout.GradientStartColor));
+    gradient.setColorAt(1, LayoutColor(iLayout.GradientEndColor));
+    return QBrush(gradient);
+}
+
+} // namespace
 
 TCampaignBar::TCampaignBar(const QString& iMeasure, bool iNegative, QWidget* parent)
     : QWidget(parent), m_negative(iNegative)
@@ -99,7 +158,7 @@
 
 void TCampaignChart::SetTitle(const QString& iTitle)
 {
-    m_layout.Title = QStringList{iTitle};
+    m_layout.Title = iTitle.split(TitleLineBreak);
     // The same title again lays nothing out anew.
     if (Chart()->title() != iTitle)
         Chart()->setTitle(iTitle);
@@ -110,16 +169,22 @@
     // Starts from the stored layout and overwrites title and legend with what the chart shows now,
     // so the remaining settings survive.
     TChartLayout layout = m_layout;
-    layout.Title = QStringList{Chart()->title()};
+    // One entry per line, as SetChartLayout takes them; an empty title is one empty line.
+    layout.Title = Chart()->title().split(TitleLineBreak);
     layout.Legend = Chart()->legend()->isVisible();
     return layout;
 }
 
 void TCampaignChart::SetChartLayout(const TChartLayout& layout)
 {
+    // Compared with the layout so far, hence before it is replaced: a chart that was never given a
+    // colour of its own keeps the background of its theme.
+    const QBrush background = LayoutBackground(layout);
+    if (background != LayoutBackground(m_layout))
+        Chart()->setBackgroundBrush(background);
     m_layout = layout;
     // A layout without a title leaves the chart's present title standing.
     if (!layout.Title.isEmpty())
-        Chart()->setTitle(layout.Title.join(QLatin1Char('\n')));
+        Chart()->setTitle(layout.Title.join(TitleLineBreak));
     Chart()->legend()->setVisible(layout.Legend);
 }
